The long session reads resident memory at the start, once after the first minute and at the end, and reports no CPU figures. An editor that leaves a timer or a little memory behind at every reopening can therefore pass without a sign of it. For each stretch between reopenings, I want the session to print the message thread's and the X server's CPU use, and the memory with the editor open and after it has closed. At the end it should say how these figures develop per reopening once the first minute is over. The existing output lines, the pass rule and the benchmark figures must stay as they are.

The long session exists to catch what repeated closing and reopening of the editor leaves behind. At present it prints a reading at the start, runs stretches of at most 30 seconds, replaces the editor after each one, and records one further reading at the first reopening at or after 60 seconds. The reading taken after the audio stops then decides the result against that reference. Nothing that happens between those readings reaches the output.

The first gap is CPU time. If a closed editor leaves a timer running or a listener attached, the message thread does a little more work after every reopening, while memory may hardly move. The loop calls runMessageLoop (stretch) without reading any clock around it, so such a fault goes unnoticed. The file already knows how to take these figures, because measure and measureEmptyWindow both do it.

The second gap is memory below the limit. Growth of up to 1 MB passes. Suppose every reopening leaves 0.1 MB behind and the session lasts 300 seconds. The reference reading comes after the second reopening and the end reading after the tenth, so the growth is 8 times 0.1 MB, which is 0.8 MB. The session passes, although the growth is perfectly regular and would fail a longer run.

I could tighten the limit, but the resident size probably moves by itself from one reading to the next, and a lower limit would turn that movement into failures. The limit also decides the exit status, since the benchmark program returns 0 or 1 from the session's result. I therefore leave the verdict alone and add information beside it, so that a passing session can still show a slope worth looking into.

The CPU figures need the same sequence that measure and measureEmptyWindow each spell out: read the thread, X server and wall clocks, run the loop, read them again, and divide by the measured wall time. A third copy in the session would be one too many. I move the sequence into measureMessageLoop, which takes the duration and the server's process id, and all three places call it. The order of the clock readings and the lower bound of 1.0e-6 on the wall time stay as they are, so the benchmark figures are computed exactly as before.

One detail in that move matters: scanning /proc must not fall inside the measured time. In measure and measureEmptyWindow, xServerProcess() becomes an argument of the call, so it is evaluated before the function body reads its first clock. The session looks the server up once before its loop and passes the same id for every stretch. If no server is found, the id is empty and the server's figure is 0, which is what measure already gives in that case.

In measure, the figures are now complete before the repaint timer, the audio and the editor are taken down. Before, the clock values were read at that same point and only the division came after the teardown. The result is therefore the same, and the teardown still stays out of it.

A stretch begins right after openEditor, so its first moments contain the opening and first painting of the window. measure leaves one second out for that reason, and I do the same within each stretch. A full stretch runs 1 second unmeasured and 29 seconds measured, which still makes 30, so the reopening schedule does not shift. A cut last stretch can be shorter than two seconds, so the unmeasured part is at most half of it. A stretch of 0.5 seconds settles for 0.25 seconds and measures 0.25 seconds.

For memory I take two readings per stretch. One comes at the end of the stretch with the editor still open. The other comes after closeEditor and the existing 0.1 second of message loop. The second is the more telling one for leaks, because it shows what remains once the window is gone. The readings that decide the verdict are still taken after a new editor has opened, as today, so neither new reading replaces them.

For the development over time, comparing the first and last stretch would let one odd reading decide the answer. I fit a straight line by least squares instead and print its slope per reopening, together with the scatter of the values around the line and their lowest and highest value. A slope that is small beside its scatter is probably noise, whereas a slope with almost no scatter is a leak. I express the slope per reopening rather than per hour, because the reopening is the suspected cause and an hourly figure would extrapolate from a few minutes.

Only some stretches belong in that line. Those that start before 60 seconds are warm-up, in keeping with the reference the verdict uses. A cut last stretch is left out as well: it may measure for less than a second, and the X server's time comes in clock ticks. At 100 ticks a second, a single tick in half a second already amounts to 2 percent. Two points always lie exactly on a line, so I ask for three full stretches. The shortest session with trends is thus 150 seconds, and a shorter one prints how many full stretches it had and how many are needed.

In the 300 second example, the third to the tenth stretch qualify, which makes eight values. With closed readings of 100.0, 100.1, 100.2 and so on up to 100.7 MB, the slope is 0.1 and the scatter 0, so the line reads +0.100 MB per reopening, between 100.00 and 100.70 MB. Today the same run shows only a growth of 0.8 MB within the limit. If the message thread takes 2.0, 2.5 and 3.0 percent over three qualifying stretches, the trend is +0.500 percent per reopening, where today the session prints nothing about CPU.

The log itself must not disturb what it observes. Each record is a handful of doubles, so even hundreds of stretches take only some kilobytes against a limit of 1 MB. The end reading is taken before the trends are worked out, so their temporary vectors cannot count towards it. Each stretch's line is flushed at once, as the session already does with its own readings, so a run that is interrupted still leaves its history behind.

A test should pin down the line fit with values whose answer is known: equal values give slope 0 and scatter 0, and evenly rising values give their step with scatter 0. A session of 70 seconds should print three stretches, the last from 60 to 70 seconds, and then state that there are 0 full stretches after the first minute with 3 needed. A 150 second session should print four trend lines. It remains to be checked whether any script reads the session's output by line position. The existing lines keep their wording, but the new ones now stand between them.

@@ -2,22 +2,28 @@
  * Runs a plug-in editor in a real window beside a paced audio thread and works out how much CPU
  * time the message thread and the X server use meanwhile. A measurement opens the editor,
  * optionally starts audio and forced repaints, lets things settle, then reads the CPU and wall
- * clocks before and after a stretch of message loop. The long session instead watches resident
- * memory while the editor is closed and reopened. Sessions must be driven from the message thread,
+ * clocks before and after a stretch of message loop. The long session closes and reopens the editor
+ * again and again: it prints the CPU use and resident memory of every stretch between reopenings,
+ * then the trend of each figure, so that what an editor leaves behind shows even while it is small.
+ * Its verdict rests on resident memory alone. Sessions must be driven from the message thread,
  * since its clock is the one read.
  */
 #include "EditorCpuSession.h"
 
 #include "host/TestSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -33,6 +39,13 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int automationSamples = 1600; // 30 times a second at 48 kHz
+
+    // The long session, in seconds. Its first minute counts as warm-up, for the verdict and the
+    // trends alike.
+    constexpr double reopenEvery = 30.0;
+    constexpr double firstMinute = 60.0;
+    constexpr double settling = 1.0; // at the start of a stretch, left out of its CPU figures
+    constexpr size_t fewestForTrend = 3; // two values always lie on a line
 
     // Counts the calling thread only, so both readings of a pair must come from the message
     // thread; the audio thread's work stays out.
@@ -110,6 +123,21 @@
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 
+    // Runs the message loop for `seconds` and returns the CPU that the calling thread and the X
+    // server took meanwhile. The server's process is passed in, so that scanning /proc for it is
+    // not measured; when it is empty, the server's figure is 0.
+    CpuFigures measureMessageLoop (double seconds, const juce::String& xServer)
+    {
+        const auto thread0 = threadSeconds(), x0 = processSeconds (xServer), wall0 = wallSeconds();
+        runMessageLoop (seconds);
+        const auto thread1 = threadSeconds(), x1 = processSeconds (xServer), wall1 = wallSeconds();
+
+        // The lower bound prevents a division by zero. With 0.5 s of CPU time over 10 s of wall
+        // time the result is 5 percent of one core.
+        const auto wall = juce::jmax (wall1 - wall0, 1.0e-6);
+        return { 100.0 * (thread1 - thread0) / wall, 100.0 * (x1 - x0) / wall };
+    }
+
     double residentMegabytes()
     {
         // The second field of statm is the resident size in pages, hence the page size below.
@@ -118,6 +146,110 @@
         statm >> size >> resident;
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
+
+    // One stretch of the long session, from the opening of an editor to its closing.
+    struct Stretch
+    {
+        double startedAt = 0.0; // seconds into the session
+        double length = 0.0;
+        CpuFigures cpu;
+        double openMegabytes = 0.0;   // at the end, with the editor still open
+        double closedMegabytes = 0.0; // once the editor has gone
+    };
+
+    // The straight line through values taken at equal steps, by least squares.
+    struct Trend
+    {
+        double perStep = 0.0;
+        double scatter = 0.0; // root mean square distance of the values from the line
+    };
+
+    // Needs at least two values. 2.0, 2.5 and 3.0 give 0.5 per step and no scatter.
+    Trend trendOf (const std::vector<double>& values)
+    {
+        const auto count = (double) values.size();
+        const auto middle = 0.5 * (count - 1.0);
+        const auto mean = std::accumulate (values.begin(), values.end(), 0.0) / count;
+
+        // Steps are counted from the middle one, where the line passes through the mean.
+        double stepSquares = 0.0, products = 0.0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto step = (double) i - middle;
+            stepSquares += step * step;
+            products += step * (values[i] - mean);
+        }
+
+        Trend trend;
+        trend.perStep = products / stepSquares;
+
+        double distanceSquares = 0.0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto distance = values[i] - (mean + trend.perStep * ((double) i - middle));
+            distanceSquares += distance * distance;
+        }
+        trend.scatter = std::sqrt (distanceSquares / count);
+        return trend;
+    }
+
+    // Prints each stretch as it ends and, after the last, how the figures moved from one
+    // reopening to the next.
+    class StretchLog
+    {
+    public:
+        void add (const Stretch& stretch)
+        {
+            stretches.push_back (stretch);
+            std::printf ("stretch %d (%.0f s to %.0f s): message thread %.2f %%, X server %.2f %%; "
+                         "resident memory %.2f MB with the editor open, %.2f MB with it closed\n",
+                         (int) stretches.size(), stretch.startedAt, stretch.startedAt + stretch.length,
+                         stretch.cpu.messageThreadPercent, stretch.cpu.xServerPercent,
+                         stretch.openMegabytes, stretch.closedMegabytes);
+            // Flushed at once, so that an interrupted session leaves its history.
+            std::fflush (stdout);
+        }
+
+        void printTrends() const
+        {
+            // A last stretch that was cut short may hold too few clock ticks for a CPU figure
+            // that compares with the others.
+            std::vector<Stretch> full;
+            std::copy_if (stretches.begin(), stretches.end(), std::back_inserter (full), [] (const Stretch& s)
+            {
+                return s.startedAt >= firstMinute && s.length >= reopenEvery;
+            });
+
+            if (full.size() < fewestForTrend)
+            {
+                std::printf ("no trends: %d full stretches after the first minute, %d needed\n",
+                             (int) full.size(), (int) fewestForTrend);
+                return;
+            }
+
+            std::printf ("trends over the %d full stretches after the first minute:\n", (int) full.size());
+            printTrend ("message thread", "%", full, [] (const Stretch& s) { return s.cpu.messageThreadPercent; });
+            printTrend ("X server", "%", full, [] (const Stretch& s) { return s.cpu.xServerPercent; });
+            printTrend ("memory, editor open", "MB", full, [] (const Stretch& s) { return s.openMegabytes; });
+            printTrend ("memory, editor closed", "MB", full, [] (const Stretch& s) { return s.closedMegabytes; });
+        }
+
+    private:
+        // A slope well above the scatter is steady growth; one below it is probably noise.
+        static void printTrend (const char* name, const char* unit, const std::vector<Stretch>& from,
+                                double (*figure) (const Stretch&))
+        {
+            std::vector<double> values;
+            std::transform (from.begin(), from.end(), std::back_inserter (values), figure);
+
+            const auto trend = trendOf (values);
+            const auto range = std::minmax_element (values.begin(), values.end());
+            std::printf ("  %s: %+.3f %s per reopening, scatter %.3f %s, between %.2f and %.2f %s\n", name,
+                         trend.perStep, unit, trend.scatter, unit, *range.first, *range.second, unit);
+        }
+
+        std::vector<Stretch> stretches;
+    };
 
     // What the editor did every 33 ms before repaints followed changes: the whole window and
     // every control. Only this benchmark uses it, as the reference.
@@ -241,22 +373,15 @@
     // One unmeasured second keeps the cost of opening the window out of the figures.
     runMessageLoop (1.0);
 
-    // Looked up once, before the clocks are read, so that scanning /proc is not measured. If no
-    // server is found, its figure is 0.
-    const auto xServer = xServerProcess();
-    const auto thread0 = threadSeconds(), x0 = processSeconds (xServer), wall0 = wallSeconds();
-    runMessageLoop (seconds);
-    const auto thread1 = threadSeconds(), x1 = processSeconds (xServer), wall1 = wallSeconds();
+    // As an argument, the server is looked up before any clock is read.
+    const auto figures = measureMessageLoop (seconds, xServerProcess());
 
     // The repaint timer refers to the editor and has to go before it.
     wholeWindow.reset();
     stopAudio();
     closeEditor();
 
-    // The lower bound prevents a division by zero. With 0.5 s of CPU time over 10 s of wall time
-    // the result is 5 percent of one core.
-    const auto wall = juce::jmax (wall1 - wall0, 1.0e-6);
-    return { 100.0 * (thread1 - thread0) / wall, 100.0 * (x1 - x0) / wall };
+    return figures;
 }
 
 CpuFigures EditorCpuSession::measureEmptyWindow (float scale, double seconds)
@@ -275,13 +400,7 @@
     window.setVisible (true);
     runMessageLoop (1.0);
 
-    const auto xServer = xServerProcess();
-    const auto thread0 = threadSeconds(), x0 = processSeconds (xServer), wall0 = wallSeconds();
-    runMessageLoop (seconds);
-    const auto thread1 = threadSeconds(), x1 = processSeconds (xServer), wall1 = wallSeconds();
-
-    const auto wall = juce::jmax (wall1 - wall0, 1.0e-6);
-    return { 100.0 * (thread1 - thread0) / wall, 100.0 * (x1 - x0) / wall };
+    return measureMessageLoop (seconds, xServerProcess());
 }
 
 bool runLongSession (double seconds)
@@ -295,25 +414,37 @@
     std::printf ("resident memory at the start: %.2f MB\n", atStart);
     std::fflush (stdout);
 
+    // One server draws every editor of the session, so it is looked up once.
+    const auto xServer = xServerProcess();
+    StretchLog stretchLog;
+
     double afterFirstMinute = 0.0, elapsed = 0.0;
-    constexpr double reopenEvery = 30.0;
     while (elapsed < seconds)
     {
         // The last stretch is cut to what remains: 70 s run as 30, 30 and 10. The 0.1 s pauses
         // between editors are not counted.
         const auto stretch = juce::jmin (reopenEvery, seconds - elapsed);
-        runMessageLoop (stretch);
+        const auto startedAt = elapsed;
+
+        // The window has just opened, so the stretch begins unmeasured: 1 s of a full one, half of
+        // one shorter than 2 s.
+        const auto unmeasured = juce::jmin (settling, 0.5 * stretch);
+        runMessageLoop (unmeasured);
+        const auto cpu = measureMessageLoop (stretch - unmeasured, xServer);
+        const auto openMegabytes = residentMegabytes();
         elapsed += stretch;
 
         // Audio keeps playing while the editor is replaced; the short loop lets messages left by
-        // the closed window be handled before a new one opens.
+        // the closed window be handled before a new one opens. What is resident after it includes
+        // whatever the closed editor left behind.
         session.closeEditor();
         runMessageLoop (0.1);
+        stretchLog.add ({ startedAt, stretch, cpu, openMegabytes, residentMegabytes() });
         session.openEditor (1.0f);
 
         // Zero means not yet taken, so this is recorded once, at the first reopening at or after
         // 60 s.
-        if (afterFirstMinute == 0.0 && elapsed >= 60.0)
+        if (afterFirstMinute == 0.0 && elapsed >= firstMinute)
         {
             afterFirstMinute = residentMegabytes();
             std::printf ("resident memory after the first minute: %.2f MB\n", afterFirstMinute);
@@ -323,6 +454,10 @@
 
     session.stopAudio();
     const auto atEnd = residentMegabytes();
+    // After the last reading, so that working out the trends does not count in it. They inform
+    // only; the verdict below does not depend on them.
+    stretchLog.printTrends();
+
     // Sessions under a minute have no such reading and are compared with the start. Growth of up
     // to 1 MB passes.
     const auto reference = afterFirstMinute > 0.0 ? afterFirstMinute : atStart;
